The text item tests mostly look at an item that has just been made. The placeholder cases build a fresh item for each merge, and the baseline is measured again only after a handle drag. An item that lives longer could therefore keep showing stale text, a stale merge or a stale height, and these cases would still pass. Please cover one text item printed for several records in turn, text replaced on the stored item while shown, further typing and deleting after the height was fitted, and a baseline read after new bounds are set directly.

The risk I want to cover is stale state in a text item that stays in use. A text item derives several things from its stored model: the document it shows, the merged copy for printing, the fitted height and the measured baseline. Each of these can be right on first use and wrong on the second. The cases here are good at first use, so the work is to ask the same item again after something has changed.

The placeholder cases show the gap most clearly. In the loop over source and printed pairs, the stored item and its TextLayoutItem are created inside the loop body. The print lambda does the same on every call and then asks mergedContents once before the item goes away. No merge in these two places ever follows another merge on the same item.

That matters because TextLayoutItem keeps its merged document together with the record it was merged for. If the check on that record were wrong, the item would hand back the previous record's text. Suppose one item holds "Ship to [City]!" and is asked first for a record with London and then for one with Paris. A stale merge gives "Ship to London!" twice, and neither the loop nor the lambda can notice, since each of them starts with an empty item.

The new case keeps one printing item and walks it through four turns: London, Paris, a record without a city, and London again. The expected texts are "Ship to London!", "Ship to Paris!", "Ship to !" and "Ship to London!". The third turn is useful because an empty value could easily be mistaken for nothing to merge, which would leave either the old city or the raw placeholder. The fourth turn shows that going back to an earlier record works as well.

After those turns I also compare the item's own document and the stored text with the source. Repeated merging must work on a copy every time. If a merge wrote into the item's document, the first turn would consume the placeholder and Paris could never appear, so this check also helps to explain a failure in the turns before it.

The second gap is text that reaches the stored item without passing through the wrapper, as undo and redo do. In the baseline case and in both placeholder places, the words are stored before the TextLayoutItem is constructed, so the item only has to read them once. The new case reads contents() first, which makes the document, and only then stores different words. The item has to answer "second words" instead of "first words".

I follow that with drain() and read the stored text again. If the item treated the replacement as an edit of its own and wrote back an old document on the next turn, this is where it would show. Then I type " and more" at the end through contents() and expect "second words and more" in the model. That proves that the item is still connected in the other direction after it has taken outside text.

The third gap concerns the fitted height. The height is the natural height at the item's width less 8, plus 18, and it is worked out when the pending work runs. Probably no present case types again after such a fit, though that is worth a look at the typing case. A queued flag that is not cleared after the first turn would leave the item at its first height for good.

So the new case types one line and drains, types two more lines and drains, then deletes those two lines and drains. As an illustration, if one line needed 16 points and three needed 48, the heights would be 34, then 66, then 34 again. The actual numbers depend on the font, so the case computes each expected height with TextMeasuring::heightForWidth. It also requires three lines to be taller than one, so that the comparison cannot pass on a constant height.

The deletion deserves its own step because growing and shrinking can fail separately: a fit that only ever enlarges the bounds would pass the first two steps. Since the text is again exactly "one line" at the same width, the height must equal the first one. I keep the cast to float in the expected value, because the stored bounds are kept in single precision and a fractional height would otherwise fail the comparison.

For the baseline, the present case sets 99, drags handle 5 and expects the measured value back. Bounds can also be set directly, and TextLayoutItem has its own setBounds. I extend the same case with an explicit 77, then set the width to 240, and expect the measured value once more. The single short word fits on one line at that width too, so only a reset can remove the 77.

Three places repeat the same three statements to put plain words on a stored item, and the new cases need them several times more. I move them into one small function in an anonymous namespace near the top. It takes the QVLayoutItem and not the wrapper, because going around the wrapper is the point of the replacement case. Making it a fixture member would be an alternative, but that belongs to another file and only text tests need it.

I leave some stricter expectations out on purpose. I do not require mergedContents to return a particular pointer, and I do not state what name an item takes when its text is replaced from outside. Both would tie the tests to details that these cases are not about. The checks stay with what a user sees: the words, the printed words, the height and the baseline.

Nothing existing becomes weaker. The loop still compares the same printed texts, the lambda still builds a fresh item per call, so its comment remains true, and the baseline case keeps its 99 step before the new one. The behaviour under test should already be correct, so I expect the new cases to pass as they are. Their value is that a later change to how a text item keeps its merge, its document or its height cannot go wrong unnoticed.

@@ -18,6 +18,19 @@
 #include <QtGui/QPdfWriter>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
+
+namespace {
+
+// Puts plain words on the stored item itself, as undo and redo do. An item that already wraps it
+// is not told by the caller and has to notice the change by itself.
+void storePlainText(QVLayoutItem& item, const QString& text)
+{
+    QTextDocument words;
+    words.setPlainText(text);
+    item.setAttributedTextValue(&words);
+}
+
+} // namespace
 
 TEST_F(LayoutFixture, ANewTextObjectIsNamedAndUnframed)
 {
@@ -82,12 +95,43 @@
     EXPECT_TRUE(alerts->requests().isEmpty());
 }
 
+TEST_F(LayoutFixture, LaterTypingAndDeletingFitTheHeightAgain)
+{
+    auto stored = addItem(QStringLiteral("TextLayoutItem"), {10, 10, 200, 30});
+    ASSERT_TRUE(saveAll());
+    TextLayoutItem item(stored);
+    // Worked out afresh from the text of the moment, in the precision of the stored bounds.
+    auto fittedHeight = [&] {
+        return float(TextMeasuring::heightForWidth(*item.contents(), 200 - 8) + 18);
+    };
+
+    QTextCursor cursor(item.contents());
+    cursor.insertText(QStringLiteral("one line"));
+    const int endOfFirstLine = cursor.position();
+    drain();
+    const double oneLine = stored->bounds().height();
+    EXPECT_DOUBLE_EQ(oneLine, fittedHeight());
+
+    // The first fit is over, so this typing has to ask for another one.
+    cursor.insertText(QStringLiteral("\na second line\na third line"));
+    drain();
+    EXPECT_GT(stored->bounds().height(), oneLine);
+    EXPECT_DOUBLE_EQ(stored->bounds().height(), fittedHeight());
+    EXPECT_FALSE(stored->needsSave());
+
+    // Fitting shrinks as well as grows: the same text again needs the same height again.
+    cursor.setPosition(endOfFirstLine);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    drain();
+    EXPECT_EQ(stored->attributedTextValue()->toPlainText(), u"one line");
+    EXPECT_DOUBLE_EQ(stored->bounds().height(), oneLine);
+}
+
 TEST_F(LayoutFixture, ResizingResetsTheBaselineAndTheNextReadMeasuresIt)
 {
     auto stored = addItem(QStringLiteral("TextLayoutItem"), {0, 0, 200, 40});
-    QTextDocument words;
-    words.setPlainText(QStringLiteral("Baseline"));
-    stored->setAttributedTextValue(&words);
+    storePlainText(*stored, QStringLiteral("Baseline"));
     TextLayoutItem item(stored);
     // Nothing has set a baseline yet, so this read measures one from the text at a width of 192.
     const double measured = item.baseline();
@@ -98,6 +142,12 @@
     // One short word stays on a single line at either width, so its true baseline is the same
     // before and after. The explicit 99 can therefore disappear only because the resize reset it.
     item.resizeByMovingHandle(5, Qt::NoModifier, {300, 20});
+    EXPECT_EQ(item.baseline(), measured);
+
+    // Bounds given directly, without a handle, reset it in the same way.
+    item.setBaseline(77);
+    EXPECT_EQ(item.baseline(), 77);
+    item.setBounds({0, 0, 240, 40});
     EXPECT_EQ(item.baseline(), measured);
 }
 
@@ -126,9 +176,7 @@
     for (const auto& [source, printed] : cases) {
         SCOPED_TRACE(source);
         auto stored = addItem(QStringLiteral("TextLayoutItem"), {0, 0, 200, 40});
-        QTextDocument words;
-        words.setPlainText(QString::fromUtf8(source));
-        stored->setAttributedTextValue(&words);
+        storePlainText(*stored, QString::fromUtf8(source));
         TextLayoutItem item(stored);
         // Printing is switched on before the merge is asked for. The merge must work on a copy,
         // which is why both the item's document and the stored text are compared with the source
@@ -139,6 +187,44 @@
         EXPECT_EQ(item.contents()->toPlainText(), QString::fromUtf8(source));
         EXPECT_EQ(stored->attributedTextValue()->toPlainText(), QString::fromUtf8(source));
     }
+}
+
+TEST_F(LayoutFixture, OneTextItemPrintsTheValuesOfEachRecordInTurn)
+{
+    auto city = addField(QStringLiteral("text"), QStringLiteral("City"));
+    auto recordFor = [&](const QString& value) {
+        auto record = newModel<QVFormEntry>();
+        record->setType(form->documentID());
+        record->setForm(form);
+        if (!value.isEmpty())
+            record->setValue(value, city);
+        return record;
+    };
+    auto london = recordFor(QStringLiteral("London"));
+    auto paris = recordFor(QStringLiteral("Paris"));
+    auto without = recordFor(QString());
+
+    const QString source = QStringLiteral("Ship to [City]!");
+    auto stored = addItem(QStringLiteral("TextLayoutItem"), {0, 0, 200, 40});
+    storePlainText(*stored, source);
+    TextLayoutItem item(stored);
+    item.setIsPrinting(true);
+
+    // The same item serves every turn, so a merge kept from the record before would show. The
+    // record without a city must not inherit one, and the first record comes back at the end.
+    const std::pair<std::shared_ptr<QVFormEntry>, const char*> turns[] = {
+        {london, "Ship to London!"},
+        {paris, "Ship to Paris!"},
+        {without, "Ship to !"},
+        {london, "Ship to London!"},
+    };
+    for (const auto& [record, printed] : turns) {
+        SCOPED_TRACE(printed);
+        EXPECT_EQ(item.mergedContents(record)->toPlainText(), QString::fromUtf8(printed));
+    }
+    // However often it was merged, the text itself keeps its placeholder.
+    EXPECT_EQ(item.contents()->toPlainText(), source);
+    EXPECT_EQ(stored->attributedTextValue()->toPlainText(), source);
 }
 
 TEST_F(LayoutFixture, PrintedPlaceholdersShowTheValuesAsTheRecordDoes)
@@ -169,9 +255,7 @@
     // captured by reference and shared by them all.
     auto print = [&](const char* placeholder) {
         auto stored = addItem(QStringLiteral("TextLayoutItem"), {0, 0, 200, 40});
-        QTextDocument words;
-        words.setPlainText(QString::fromLatin1(placeholder));
-        stored->setAttributedTextValue(&words);
+        storePlainText(*stored, QString::fromLatin1(placeholder));
         TextLayoutItem item(stored);
         item.setIsPrinting(true);
         return item.mergedContents(record)->toPlainText();
@@ -285,6 +369,29 @@
     EXPECT_EQ(stored->name(), u"Gone.png");
 }
 
+TEST_F(LayoutFixture, TextReplacedOnTheStoredItemIsShownAndCanBeTypedInto)
+{
+    auto stored = addItem(QStringLiteral("TextLayoutItem"), {10, 10, 200, 30});
+    storePlainText(*stored, QStringLiteral("first words"));
+    ASSERT_TRUE(saveAll());
+    TextLayoutItem item(stored);
+    // This read makes the item's document, so the replacement below finds one already in use.
+    ASSERT_EQ(item.contents()->toPlainText(), u"first words");
+
+    storePlainText(*stored, QStringLiteral("second words"));
+    EXPECT_EQ(item.contents()->toPlainText(), u"second words");
+    // The pending work must not bring the old words back.
+    drain();
+    EXPECT_EQ(item.contents()->toPlainText(), u"second words");
+    EXPECT_EQ(stored->attributedTextValue()->toPlainText(), u"second words");
+
+    // Typing goes on from the new words and still reaches the stored item at once.
+    QTextCursor cursor(item.contents());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral(" and more"));
+    EXPECT_EQ(stored->attributedTextValue()->toPlainText(), u"second words and more");
+}
+
 TEST_F(LayoutFixture, ATextEditThatCannotBeSavedIsToldOnce)
 {
     auto stored = addItem(QStringLiteral("TextLayoutItem"), {10, 10, 200, 30});
